SegmentIntersectAndIntersectPoint spells out the crossing, beyond-the-segment and parallel line pairs twice, once for ccSegmentIntersect and again for ccIntersectPoint. State each of these pairs once, next to both expected results, so the two sets of inputs cannot drift apart. Keep every existing check.

The test checks ccSegmentIntersect on several line pairs and then checks ccIntersectPoint on three of the same pairs, with all eight coordinates typed again. Nothing ties the two copies together. If somebody adjusts the pair that crosses at s = 3 in the segment check, the point check keeps the old coordinates, and the test no longer shows both answers for one input. That contrast is the interesting part: the lines can have an intersection point while the segments do not meet.

I put the three shared pairs in a local table, where each row holds the four points, whether the segments meet and the expected point. One loop calls both functions on each row. A shared helper function taking six arguments would also remove the repetition, but its call sites would be harder to read than labelled rows. A failure inside a loop reports the same line for every row, so each row needs a name passed to SCOPED_TRACE. Without it, a failure would be harder to trace than it is with separate assertions.

Two checks stay outside the table. The pair that meets at an endpoint has only a segment check here, and the coincident pair has only a point check. Giving either one a row would mean inventing a second expectation, and for coincident lines that is risky: the header says the parameters are left undivided, so a segment result there would not be a meaningful thing to pin down.

The expected values do not change. For A = (0, 0), B = (1, 0), C = (3, -1), D = (3, 1), the present lines expect false from ccSegmentIntersect and (3, 0) from ccIntersectPoint in two distant assertions; the row expects the same two values together. The crossing diagonals still expect true and (1, 1), and the parallel pair still expects false and CCPointZero. I compare the boolean with EXPECT_EQ, which is as strict as the separate EXPECT_TRUE and EXPECT_FALSE calls, and points still go through equals.

@@ -94,15 +94,25 @@
 TEST(PointExtensionTest, SegmentIntersectAndIntersectPoint) {
     // Both parameters must lie in 0..1 inclusive, so segments meeting at an endpoint intersect.
     EXPECT_TRUE(ccSegmentIntersect(ccp(0, 0), ccp(1, 0), ccp(1, 0), ccp(1, 1)));  // s = 1, t = 0
-    EXPECT_TRUE(ccSegmentIntersect(ccp(0, 0), ccp(2, 2), ccp(0, 2), ccp(2, 0)));
-    // The lines cross at s = 3, outside the first segment.
-    EXPECT_FALSE(ccSegmentIntersect(ccp(0, 0), ccp(1, 0), ccp(3, -1), ccp(3, 1)));
-    EXPECT_FALSE(ccSegmentIntersect(ccp(0, 0), ccp(1, 0), ccp(0, 1), ccp(1, 1)));
 
-    EXPECT_TRUE(ccIntersectPoint(ccp(0, 0), ccp(2, 2), ccp(0, 2), ccp(2, 0)).equals(ccp(1, 1)));
-    EXPECT_TRUE(ccIntersectPoint(ccp(0, 0), ccp(1, 0), ccp(3, -1), ccp(3, 1)).equals(ccp(3, 0)));
-    // Parallel lines give CCPointZero.
-    EXPECT_TRUE(ccIntersectPoint(ccp(0, 0), ccp(1, 0), ccp(0, 1), ccp(1, 1)).equals(CCPointZero));
+    struct Case {
+        const char* name;
+        CCPoint A, B, C, D;
+        bool meet;
+        CCPoint point;
+    } cases[] = {
+        {"crossing diagonals", ccp(0, 0), ccp(2, 2), ccp(0, 2), ccp(2, 0), true, ccp(1, 1)},
+        // The lines cross at s = 3, outside the first segment.
+        {"beyond the segments", ccp(0, 0), ccp(1, 0), ccp(3, -1), ccp(3, 1), false, ccp(3, 0)},
+        // Parallel lines give CCPointZero.
+        {"parallel", ccp(0, 0), ccp(1, 0), ccp(0, 1), ccp(1, 1), false, CCPointZero},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ccSegmentIntersect(c.A, c.B, c.C, c.D), c.meet);
+        EXPECT_TRUE(ccIntersectPoint(c.A, c.B, c.C, c.D).equals(c.point));
+    }
+
     // Coincident lines give s = 0, so the result is A itself.
     EXPECT_TRUE(ccIntersectPoint(ccp(5, 5), ccp(6, 5), ccp(8, 5), ccp(9, 5)).equals(ccp(5, 5)));
 }
